The opcode dispatch tests only ever describe a source file with one program, so they never check what happens when a file holds several. A dispatch that read the wrong program's rows or DC/DS start would still pass. I want the tests to describe files with several programs and to pin down that dispatching one program leaves the others alone, that each program's own DC/DS area is respected, that errors from separate programs add up in call order, and that an error in one program still holds back operand encoding in the next. Existing cases must keep their meaning.

The fixture can arrange exactly one program. Its `program` helper hands `setPrograms` a single START and END pair and then writes `cs().DefLine[0]`. The index 0 is fixed in the helper, so a test that wants a second program has to fill the tables by hand.

That matters because `OpCk` takes a program number. The class declares it as handing every code line of program p to the routine of its opcode, and it keeps START, def and END lines per program. With a single program in the tables, nothing can tell a dispatcher that honours p from one that reads the entries of program 0 every time. That is the mistake most likely to slip in when the loop bounds are touched, and one program cannot expose it.

So the first need is a way to describe several programs, each with its three rows. I want a small aggregate, `PrgRows`, with `start`, `def` and `end`, and a `programs` helper that takes a vector of them. It builds the pairs that `setPrograms` expects and afterwards writes one `DefLine` entry per program. `setPrograms` already accepts any number of pairs, so only the def rows need new handling.

I considered giving `program` an extra parameter for the program number. It does not work well, because `setPrograms` sets the number of programs in the file from the vector it receives. A second call would replace the first program instead of adding one. The whole file has to be described in one call, which is why the new helper takes a list.

The other option is to call `setPrograms` in each new test and set `DefLine[1]` beside it. That spreads the rule about def across the tests, in particular that a program without DC/DS rows uses its END row as def. A forgotten assignment would leave def at whatever the reset gave it, and the test would be checking something else. Keeping the three numbers together makes that omission impossible.

`program` stays, with the same signature, and becomes the one-element case of `programs`. For `program(0, 2, 2)` the present lines pass the pair 0 and 2 to `setPrograms` and store 2 in `DefLine[0]`. The new lines do exactly the same through a list of one. Existing tests therefore arrange the same tables as before. For `programs({{0, 2, 3}, {4, 6, 7}})` the pairs are 0 and 3, then 4 and 7, and `DefLine` gets 2 and 6, which the present helper cannot express.

The first case uses that layout. Both programs have a NOP, a RET, one DC or DS row and an END. After `OpCk(0)` the RET on row 1 has 0x8100 and one word, while the RET on row 5 still has zeros. After `OpCk(1)` row 5 has the same words as row 1. If the second call took its def row from program 0, it would see 2 where its own start is 4, and row 5 would probably never be reached. The DC and DS rows stay at zero and no message appears.

The second case puts three programs in the file, each with the unknown opcode NOPX in its middle row, and dispatches only the middle one. The one error expected names line 5, because row 4 counts from zero and messages count from one. Having a neighbour on both sides catches a loop that starts too early as well as one that runs past its END row.

The third case concerns the silent effect of an empty row, whose word count goes back to 0. Rows 1 and 4 are empty and both start with a count of 5. Dispatching program 1 must clear row 4 and leave row 1 at 5; dispatching program 0 afterwards clears row 1 too. Such a reset writes no message, so a check on messages alone would miss a reset in the wrong program.

The fourth case calls the programs in reverse order. Row 0 holds NOPX in program 0 and row 2 holds nop in program 1. With `OpCk(1)` first, the heads must read line 3 and then line 1, and the error count must be 2. This pins down that the messages follow the calls, not the row numbers, and that the second call does not start the counter afresh.

The last case is the least obvious one. The first-operand checks return the error counter of the whole assembly, and an encoder uses that to decide whether to go on. An error in program 0 should therefore stop an LD in program 1 after its first operand, just as an earlier error in the same program does. Program 0 gets a label without an opcode on row 1. Program 1 then has an LD on row 4, which must keep four zeros, and a NOP with operand Y on row 5, which must raise the second error. The NOP shows that program 1 really is dispatched, so the zeros of the LD cannot come from a call that did nothing.

Several of these cases want only the first line of each error. Two existing tests already filter `mslMsg` for the text "Error: line=", and three new ones would repeat it. I put that filter in `errorHeads` in the fixture and let the two existing tests use it with the same expected lists. The text is the English one, which the comment has to say, because a Japanese message begins differently and would be filtered out without any sign.

I keep the new rows to opcodes whose results the tests already establish: START, NOP, RET, LD, unknown names, DC, DS and END. The routines that resolve labels work on the program under examination, which is separate state in the object, so mixing them in would probably need more setup and test something other than dispatch. The LD is safe because it is meant to stop at its first operand.

The new helper names `std::vector` and `std::pair` directly, so I include their headers here instead of leaning on the fixture header. The opening comment also has to mention several programs. Nothing in the assembler itself needs to change: these cases state what the per-program contract already promises, and the words and texts they expect are the ones that the single-program cases use.

@@ -1,22 +1,43 @@
-// Tests of handing each line to the checks of its opcode, up to END and around the DC/DS area.
+// Tests of handing each line to the checks of its opcode, up to END and around the DC/DS area, in
+// files of one program and of several.
 #include "assembler/encoders/encoder_fixture.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Adds to EncoderTest a way to set the single program's rows and the row where its DC/DS area
-// begins.
+// Adds to EncoderTest a way to set the rows of one or several programs, each with the row where
+// its DC/DS area begins.
 class OpCkTest : public EncoderTest {
 protected:
+    // The rows of one program: its first row, the first row of its DC/DS area and its END row.
+    // Tests with no DC/DS rows set `def` to the END row.
+    struct PrgRows {
+        int start;
+        int def;
+        int end;
+    };
+
+    // The programs of the file in their order; the first is program 0.
+    void programs(const std::vector<PrgRows>& rows)
+    {
+        std::vector<std::pair<int, int>> lines;
+        for (const PrgRows& r : rows)
+            lines.emplace_back(r.start, r.end);
+        setPrograms(lines);
+        int p = 0;
+        for (const PrgRows& r : rows)
+            cs().DefLine[p++] = r.def;
+    }
+
     // One program from `start` to `end` whose DC/DS area begins at `def`.
-    void program(int start, int def, int end)
-    {
-        setPrograms({{start, end}});
-        // DefLine[0] is the first DC/DS row of program 0. Tests with no DC/DS rows set it to the
-        // END row.
-        cs().DefLine[0] = def;
-    }
+    void program(int start, int def, int end) { programs({{start, def, end}}); }
+
+    // The first line of each error written so far, for tests in English.
+    static QStringList errorHeads() { return messages().filter(u"Error: line="_s); }
 };
 
 TEST_F(OpCkTest, DcDsAreaIsLeftToItsOwnChecks)
@@ -39,6 +60,28 @@
     EXPECT_EQ(counts(), (MsgCounts{0, 0, 0, 0}));
 }
 
+TEST_F(OpCkTest, EachProgramHasItsOwnDcDsArea)
+{
+    // Row 2 is the DC/DS area of program 0, row 6 that of program 1.
+    programs({{0, 2, 3}, {4, 6, 7}});
+    setLine(0, QString(), u"NOP"_s);
+    setLine(1, QString(), u"RET"_s);
+    setLine(2, u"D"_s, u"DC"_s, {u"1"_s});
+    setLine(3, QString(), u"END"_s);
+    setLine(4, QString(), u"NOP"_s);
+    setLine(5, QString(), u"RET"_s);
+    setLine(6, QString(), u"DS"_s, {u"2"_s});
+    setLine(7, QString(), u"END"_s);
+    cs().OpCk(0);
+    EXPECT_EQ(wordsOf(1), (LineWords{0x8100, 0, 1, 0}));
+    EXPECT_EQ(wordsOf(5), (LineWords{0, 0, 0, 0}));
+    cs().OpCk(1);
+    EXPECT_EQ(wordsOf(5), (LineWords{0x8100, 0, 1, 0}));
+    EXPECT_EQ(wordsOf(2), (LineWords{0, 0, 0, 0}));
+    EXPECT_EQ(wordsOf(6), (LineWords{0, 0, 0, 0}));
+    EXPECT_TRUE(cs().mslMsg.isEmpty()) << qPrintable(cs().mslMsg.join(u'\n'));
+}
+
 TEST_F(OpCkTest, ProgramWithoutDcDsDispatchesEveryLineUpToEnd)
 {
     // def equals end, so there is no DC/DS area and END on row 2 is dispatched too; its operand X
@@ -50,6 +93,20 @@
     cs().OpCk(0);
     EXPECT_EQ(cs().word_kazu[1], 1);
     // END was dispatched: its operand is refused.
+    EXPECT_EQ(counts(), (MsgCounts{1, 0, 0, 0}));
+}
+
+TEST_F(OpCkTest, OnlyTheProgramAskedForIsDispatched)
+{
+    // The middle row of each program holds an unknown opcode; only that of program 1 is reported.
+    programs({{0, 2, 2}, {3, 5, 5}, {6, 8, 8}});
+    for (int start : {0, 3, 6}) {
+        setLine(start, QString(), u"NOP"_s);
+        setLine(start + 1, QString(), u"NOPX"_s);
+        setLine(start + 2, QString(), u"END"_s);
+    }
+    cs().OpCk(1);
+    EXPECT_EQ(errorHeads(), (QStringList{u"Error: line=5: NOPX"_s}));
     EXPECT_EQ(counts(), (MsgCounts{1, 0, 0, 0}));
 }
 
@@ -62,6 +119,24 @@
     setLine(1, QString(), QString());
     cs().word_kazu[1] = 5;
     setLine(2, QString(), u"END"_s);
+    cs().OpCk(0);
+    EXPECT_EQ(cs().word_kazu[1], 0);
+    EXPECT_TRUE(cs().mslMsg.isEmpty());
+}
+
+TEST_F(OpCkTest, EmptyLineIsResetWithItsOwnProgram)
+{
+    // Rows 1 and 4 are empty. Each keeps its preset count until its program is dispatched.
+    programs({{0, 2, 2}, {3, 5, 5}});
+    for (int start : {0, 3}) {
+        setLine(start, QString(), u"NOP"_s);
+        setLine(start + 1, QString(), QString());
+        cs().word_kazu[start + 1] = 5;
+        setLine(start + 2, QString(), u"END"_s);
+    }
+    cs().OpCk(1);
+    EXPECT_EQ(cs().word_kazu[1], 5);
+    EXPECT_EQ(cs().word_kazu[4], 0);
     cs().OpCk(0);
     EXPECT_EQ(cs().word_kazu[1], 0);
     EXPECT_TRUE(cs().mslMsg.isEmpty());
@@ -143,9 +218,22 @@
     setLine(2, QString(), u"END"_s);
     cs().OpCk(0);
     EXPECT_EQ(counts(), (MsgCounts{2, 0, 0, 0}));
-    EXPECT_EQ(cs().mslMsg.filter(u"Error: line="_s),
-              (QStringList{u"Error: line=1: nop"_s, u"Error: line=2: NOPX"_s}));
+    EXPECT_EQ(errorHeads(), (QStringList{u"Error: line=1: nop"_s, u"Error: line=2: NOPX"_s}));
     EXPECT_EQ(cs().word_kazu[0], 0);
+}
+
+TEST_F(OpCkTest, ErrorsOfTwoProgramsAddUpInTheOrderOfTheCalls)
+{
+    programs({{0, 1, 1}, {2, 3, 3}});
+    setLine(0, QString(), u"NOPX"_s);
+    setLine(1, QString(), u"END"_s);
+    setLine(2, QString(), u"nop"_s);
+    setLine(3, QString(), u"END"_s);
+    // Program 1 goes first, so its error comes first although its row is the later one.
+    cs().OpCk(1);
+    cs().OpCk(0);
+    EXPECT_EQ(errorHeads(), (QStringList{u"Error: line=3: nop"_s, u"Error: line=1: NOPX"_s}));
+    EXPECT_EQ(counts(), (MsgCounts{2, 0, 0, 0}));
 }
 
 TEST_F(OpCkTest, FullWidthNoteFollowsTheUnhandledOpcodeError)
@@ -227,8 +315,28 @@
     // The label without opcode, then NOP's operand: the LD line gets no words.
     EXPECT_EQ(counts(), (MsgCounts{2, 0, 0, 0}));
     EXPECT_EQ(wordsOf(2), (LineWords{0, 0, 0, 0}));
-    EXPECT_EQ(cs().mslMsg.filter(u"Error: line="_s),
-              (QStringList{u"Error: line=2: X"_s, u"Error: line=4: Y"_s}));
+    EXPECT_EQ(errorHeads(), (QStringList{u"Error: line=2: X"_s, u"Error: line=4: Y"_s}));
+}
+
+TEST_F(OpCkTest, AnErrorInOneProgramStopsTheNextOnesLinesAfterTheirFirstOperand)
+{
+    // Row 1, in program 0, has a label and no opcode. The LD line is in program 1.
+    programs({{0, 2, 2}, {3, 6, 6}});
+    setLine(0, u"PRG"_s, u"START"_s);
+    setLine(1, u"X"_s, QString());
+    setLine(2, QString(), u"END"_s);
+    setLine(3, QString(), u"NOP"_s);
+    setLine(4, QString(), u"LD"_s, {u"GR1,"_s, u"DATA"_s});
+    setLine(5, QString(), u"NOP"_s, {u"Y"_s});
+    setLine(6, QString(), u"END"_s);
+    cs().OpCk(0);
+    EXPECT_EQ(counts(), (MsgCounts{1, 0, 0, 0}));
+    cs().OpCk(1);
+    // The error counter is that of the whole assembly: the LD line gets no words, while the NOP
+    // after it still has its operand refused.
+    EXPECT_EQ(wordsOf(4), (LineWords{0, 0, 0, 0}));
+    EXPECT_EQ(counts(), (MsgCounts{2, 0, 0, 0}));
+    EXPECT_EQ(errorHeads(), (QStringList{u"Error: line=2: X"_s, u"Error: line=6: Y"_s}));
 }
 
 } // namespace
